ARemovalBeforeTheCopyIsJudgedTakesItAlong is meant to show that a removal does not wait for the credential store. If a removal did wait, the test would hang forever instead of failing. Make such a regression a clear test failure, both before the gathering and during it.

Both branches call store.remove("5-1000-0") on the test's own thread while the gate of GatedKeyStore is still closed, and the same thread calls gated->open() only on the next line. A read of that key store blocks until open() is called. If remove ever came to need the key, or a lock held by a gathering that waits for it, the only thread able to open the gate would be stuck inside remove. The run would then stop without any message, although this is the very property the test exists to check.

I run the removal through std::async and wait for its future for at most ten seconds. The gate opens after that in either case, so a removal blocked on the key can finish and the test can report what went wrong. Opening the gate before the removal would also avoid the hang, but then a waiting removal would pass unnoticed. A timer that opens the gate by itself has the same flaw unless it also records that it fired. Both branches need the same steps, so one local lambda serves them.

The order inside the lambda matters. The gate has to open before removal.get(), because get() blocks until the removal is done. It also has to open before gathering.join(), which still follows the call. For the branch without the gathering thread, ASSERT_TRUE on the removal becomes EXPECT_TRUE, since an assertion inside a lambda would leave only the lambda. A failed removal still fails the test. The ten seconds bound only a failing run, because wait_for returns as soon as the removal is done.

With a removal that needs no key, the present lines and the new ones both see the removal finish and then open the gate. With a removal that asks for the key, the present lines never reach gated->open(). Under the new lines wait_for times out, in_time is false, the gate opens, and the test fails with "the removal waited for the key". std::async and the time bound need the <future> and <chrono> headers.

@@ -6,7 +6,9 @@
 // listed, as any recording does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "spare_fixture.hpp"
@@ -161,15 +163,22 @@
     auto gated = std::make_shared<talvio::testing::GatedKeyStore>();
     gated->put(talvio::KeyEntry::unsent_key(), *f.keys->peek(talvio::KeyEntry::unsent_key()));
     UnsentStore store(f.main_dir(), talvio::DataKey(gated, talvio::KeyEntry::unsent_key()), f.spare());
+    // Removes while the gate is closed, then opens it. A removal that waited
+    // for the key would never end by itself: it gets a bound, and fails.
+    auto remove_then_open = [&] {
+      auto removal = std::async(std::launch::async, [&] { return store.remove("5-1000-0").ok(); });
+      const bool in_time = removal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      gated->open();
+      EXPECT_TRUE(in_time) << "the removal waited for the key";
+      EXPECT_TRUE(removal.get());
+    };
     if (before_the_gathering) {
-      ASSERT_TRUE(store.remove("5-1000-0"));
-      gated->open();
+      remove_then_open();
       (void)store.gather();
     } else {
       std::thread gathering([&] { (void)store.gather(); });
       gated->wait_asked();
-      EXPECT_TRUE(store.remove("5-1000-0"));
-      gated->open();
+      remove_then_open();
       gathering.join();
     }
     EXPECT_FALSE(fs::exists(f.data_aside()));
